Pattern brushes built from bitmaps that hold a whole JPEG or PNG file come out in the wrong colour. A JPEG pattern yields no mean colour, so the brush falls back to a stock one. In a packed bitmap with a bit count of 0, the embedded file is cut off at its start. A PNG's transparent pixels count as much as its solid ones. Small embedded JPEG and PNG patterns should give the mean of what they show, with PNG pixels counting by their opacity. Ordinary bitmaps must keep the colours they give today.

`average_colour` turns a small bitmap into the single colour a pattern brush is painted with. It reads the header, builds an image file, passes that file to `image::decode_image` and averages the result. This works for a bitmap made of pixel rows. The trouble lies with compressions `BiJpeg` and `BiPng`, where the bits are themselves a complete image file.

The first cause is in how the decoded record is judged. `decode_image` does not decode a JPEG: it returns a record with `kind` 0 whose `data` is still the JPEG file, and only other formats come back as raw pixels with `kind` 1. The present condition refuses any `kind` other than 1, so every JPEG pattern ends as `std::nullopt`. The EMF player then paints with a 0.5 grey, and the WMF player keeps the colour it already had.

The second cause is in `packed_info_size`, which the WMF player uses to split a packed bitmap into its info block and its bits. When the used-colours count is zero and `bits` is at most 8, it adds a colour table of `1 << bits` entries of 4 bytes. A JPEG or PNG bitmap normally states a bit count of 0, because the embedded file carries its own depth. Zero is at most 8, so one table entry is added that does not exist.

Take a packed PNG with a 40-byte header, bit count 0, compression 5 and no used colours. The present result is 40 + 1 * 4 = 44, so the bits handed on start at the fifth byte of the PNG. Its signature is broken and the decoder has nothing to recognise. With the table left out the result is 40, and the bits start exactly where the file does.

The third cause is the averaging itself. `ImageRecord` keeps transparency in a separate `alpha` string, and the loop never looks at it. A two-pixel PNG with one opaque red pixel and one fully transparent black pixel gives a red component of 255 / 510 = 0.5 today, although the black is never seen. Weighted by opacity, the red sum is 255 * 255 and the scale is 255 * 255, so the component becomes 1.0.

For the JPEG case the image library already offers `raw_pixels`, which decodes a passed-through record into raw grey or RGB and converts CMYK on the way. Calling it when `kind` is 0 is enough, and the rest of the averaging needs no knowledge of JPEG. For example, if a grey 8 x 8 JPEG decodes to 64 samples of 51, the present code returns nothing, while the new code returns 51 / 255 = 0.2 for each component.

The size cap needs some thought here. The bitmap header is checked against `largest_pattern_pixels` before any decoding, but a JPEG also states its own width and height, and the two may disagree. Since `decode_image` has already read the JPEG's size, I can apply the same cap to the record before asking for its pixels. I move the comparison into `fits_pattern` so that both checks share one bound: 256 x 256 passes, because the product equals the cap, and 300 x 300 does not.

I do not apply that second check to a record that is already raw. By then a PNG has been decoded, so refusing it would save no work and would take away a colour that callers get today when the two sizes differ. The bitmap header's own limit still applies to PNG patterns, as it does now.

Opacity should not be applied to every bitmap. In ordinary 32-bit bitmaps the fourth byte of a pixel is often unused and may hold anything, and whether the decoder reports it as alpha is a matter I would have to check. Weighting by it could shift colours that are right today. I therefore use opacity only when the bits hold an image file, where an alpha plane is a deliberate part of the picture. Wrapped bitmaps keep the plain mean.

Two embedded cases need a fallback. A fully opaque image has an empty `alpha`, so there are no weights to read. An image that is transparent throughout has weights that add up to zero, and dividing by them would be meaningless. In both cases `mean_colour` returns nothing for the weighted request and `average_colour` then asks for the plain mean. The header promises nothing only for a bitmap that is too large or does not decode, so a fully transparent PNG still gets the colour it gets today.

That fallback is the reason the averaging moves into a function of its own with a `by_opacity` flag. The checks for an empty image and for too little data move with it, and they still come before any sample is read. Without the flag each weight is 1.0, so the total weight equals the pixel count and the scale is 255 times that count, as before. The results for ordinary bitmaps therefore stay the same.

In `packed_info_size` I limit the new condition to headers of at least 20 bytes. The compression field occupies bytes 16 to 19, so in a 16-byte header those bytes already belong to the colour table and must not be taken for a compression. I also leave the nonzero used-colours count in charge: if an embedded bitmap explicitly declares 16 colours, the function still skips 64 bytes. Only the table implied by the bit count goes away, whether that count is 0 or 8.

The test for the two compressions is now needed in three places, so I give it the name `holds_image_file` and use it in `dib_image_file` as well. The bytes that function returns do not change, which matters because the bitmap output code calls it too. The signatures declared in the header stay as they are, so callers need no adjustment. The comment at the top of the file does need to mention the JPEG decoding and the opacity weighting.

Tests should pin `packed_info_size` at 40 for the packed PNG above, and at 104 when the same header declares 16 used colours. For `average_colour` they should cover a small JPEG, with a tolerance because the format is lossy, the two-pixel PNG with its red of 1.0, a fully transparent PNG that gives its plain mean, and a JPEG whose own size exceeds the cap behind a small bitmap header. An ordinary 24-bit bitmap with a known mean should guard the unchanged path.

@@ -2,8 +2,9 @@
  * Reads the headers of device-independent bitmaps, finds where a packed bitmap's header and colour
  * table end, and wraps header and bits back into a BMP file that the image decoder accepts. JPEG
  * and PNG bitmaps are passed through as their embedded files instead of being wrapped.
- * `average_colour` chains the three steps: it reads the header to refuse large bitmaps, builds the
- * file, decodes it and averages the pixels into one colour for pattern brushes.
+ * `average_colour` chains the steps: it reads the header to refuse large bitmaps, builds the file,
+ * decodes it, an embedded JPEG included, and averages the pixels into one colour for pattern
+ * brushes. The pixels of an embedded file count by their opacity.
  */
 #include "metafile/dib.hpp"
 
@@ -25,9 +26,46 @@
 constexpr std::uint64_t largest_pattern_pixels = 256 * 256;
 enum Compression : std::uint32_t { BiJpeg = 4, BiPng = 5 };
 
+// Whether a bitmap's bits are a whole JPEG or PNG file rather than rows of pixels.
+bool holds_image_file(std::uint32_t compression) {
+    return compression == BiJpeg || compression == BiPng;
+}
+
+// Whether an image of this size is small enough to be taken for a pattern.
+bool fits_pattern(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height <= largest_pattern_pixels;
+}
+
 // Little-endian, as BMP file headers are stored.
 void put_u32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The mean colour of raw pixels, which weigh their opacity when `by_opacity` is set and the same
+// otherwise. Nothing for a record that is not raw or is empty, and nothing by opacity when the
+// record has no alpha or is transparent throughout.
+std::optional<typeset::PageRgb> mean_colour(const image::ImageRecord& raw, bool by_opacity) {
+    if (raw.kind != 1 || raw.width == 0 || raw.height == 0) return std::nullopt;
+    // With one channel the same sample feeds all three components.
+    const std::size_t channels = raw.colour == 0 ? 3 : 1;
+    const std::size_t pixels = std::size_t{raw.width} * raw.height;
+    // Too little decoded data for the stated size gives nothing rather than reading past it.
+    if (raw.data.size() < pixels * channels) return std::nullopt;
+    if (by_opacity && raw.alpha.size() < pixels) return std::nullopt;
+    double sums[3] = {0.0, 0.0, 0.0};
+    double weights = 0.0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double weight = by_opacity ? static_cast<std::uint8_t>(raw.alpha[i]) : 1.0;
+        weights += weight;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[c] += weight * static_cast<std::uint8_t>(raw.data[i * channels + (channels == 3 ? c : 0)]);
+        }
+    }
+    if (weights == 0.0) return std::nullopt;
+    // Each sum is divided by 255 per unit of weight: two pixels of equal weight with red 255 and 0
+    // give 255 / 510 = 0.5.
+    const double scale = 255.0 * weights;
+    return typeset::PageRgb{sums[0] / scale, sums[1] / scale, sums[2] / scale};
 }
 
 }  // namespace
@@ -73,13 +111,16 @@
         const std::uint16_t bits = reader.u16(14);
         const std::uint32_t compression = reader.u32(16);
         const std::uint32_t used = reader.u32(32);
+        // An embedded file brings its own colours, and its bit count is usually 0, so the count
+        // implies no table. Headers shorter than 20 bytes have no compression field.
+        const bool embedded = size >= 20 && holds_image_file(compression);
         // Bit field masks follow a plain info header.
         if (size == 40 && (compression == 3 || compression == 6)) total += compression == 3 ? 12 : 16;
         // A nonzero used-colours count wins even for deep bitmaps: 24 bits with 16 used adds 64
         // bytes.
         if (used != 0) {
             total += std::uint64_t{used} * 4;
-        } else if (bits <= 8) {
+        } else if (bits <= 8 && !embedded) {
             total += (std::uint64_t{1} << bits) * 4;
         }
     }
@@ -90,7 +131,7 @@
 std::string dib_image_file(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
                            const DibHeader& header) {
     // These bitmaps hold a whole JPEG or PNG file in their bits, so no header is built.
-    if (header.compression == BiJpeg || header.compression == BiPng) {
+    if (holds_image_file(header.compression)) {
         return std::string(reinterpret_cast<const char*>(bits.data()), bits.size());
     }
     std::string out = "BM";
@@ -109,25 +150,22 @@
     const auto header = read_dib_header(info);
     // Checked before decoding: 8 x 8 is 64 pixels and passes, 300 x 300 exceeds the 65536 cap and
     // is refused.
-    if (!header || std::uint64_t{header->width} * header->height > largest_pattern_pixels) return std::nullopt;
+    if (!header || !fits_pattern(header->width, header->height)) return std::nullopt;
     const std::string file = dib_image_file(info, bits, *header);
-    const auto decoded = image::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    // Any result kind other than 1, or an empty image, gives nothing.
-    if (!decoded || decoded->kind != 1 || decoded->width == 0 || decoded->height == 0) return std::nullopt;
-    // With one channel the same sample feeds all three components.
-    const std::size_t channels = decoded->colour == 0 ? 3 : 1;
-    const std::size_t pixels = std::size_t{decoded->width} * decoded->height;
-    // Too little decoded data for the stated size gives nothing rather than reading past it.
-    if (decoded->data.size() < pixels * channels) return std::nullopt;
-    double sums[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            sums[c] += static_cast<std::uint8_t>(decoded->data[i * channels + (channels == 3 ? c : 0)]);
-        }
+    auto decoded = image::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    // A JPEG comes back still encoded, with the size its own header states; that size has to pass
+    // the same cap before the pixels are decoded.
+    if (decoded && decoded->kind == 0) {
+        if (!fits_pattern(decoded->width, decoded->height)) return std::nullopt;
+        decoded = image::raw_pixels(*decoded);
     }
-    // Each sum is divided by 255 per pixel: two pixels with red 255 and 0 give 255 / 510 = 0.5.
-    const double scale = 255.0 * static_cast<double>(pixels);
-    return typeset::PageRgb{sums[0] / scale, sums[1] / scale, sums[2] / scale};
+    if (!decoded) return std::nullopt;
+    // Opacity counts for embedded files only: the fourth byte of a plain bitmap's pixels is often
+    // unused. Without alpha, or with nothing visible, the plain mean stands in.
+    if (holds_image_file(header->compression)) {
+        if (const auto weighted = mean_colour(*decoded, true)) return weighted;
+    }
+    return mean_colour(*decoded, false);
 }
 
 }  // namespace deckforge::render::metafile
